The image viewer can be magnified only with Ctrl and the wheel or with a pinch. Someone working from the keyboard, or with a mouse that has no wheel, cannot look at a detail, and no key brings the whole image back after zooming in. While an image is shown, the platform's usual zoom-in and zoom-out keys should change the magnification in even steps around the middle of the view. Ctrl+= should also zoom in, so that Shift is not needed where plus shares that key, and Ctrl+0 should fit the whole image again.

The constructor prepares the error label and the spinner and stops there; it connects no key to the zoom. The magnification belongs to ZoomableScrollView, whose own description names Ctrl with the wheel and pinch as the ways to change it. That class already offers what a key needs: `magnification()` to read the current value and `setMagnification` to set a new one with an anchor point. What is missing is only the link from key presses to those calls.

I make that link in this view and not in the scroll view. Only this view knows whether an image is shown, and it also owns `refreshDocument`, which hands the document over at the current view size. The private constructor is the right spot, because the constructor taking a QImage delegates to it and the one taking URLs presumably does the same. QShortcut fits better than a `keyPressEvent` override: an override would have to be declared in the class, and it would depend on which child has the focus, whereas a shortcut in its default context works as long as the window is active.

For zooming in and out I take the platform's bindings from `QKeySequence::keyBindings`, so the keys match what people use elsewhere. On layouts where plus is the shifted equals key, the usual Ctrl++ needs Shift, so I also accept Ctrl+=. That sequence must not be registered twice. Two shortcuts on the same keys in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither handler would run. The list is therefore checked for Ctrl+= before it is appended.

The step is a factor and not a fixed amount, because a fixed amount would feel large at a low magnification and tiny at a high one. With `kZoomStep` at 1.25, a view at magnification 1 goes to 1.25 on the first press of Ctrl+= and to 1.5625 on the second. Zooming out divides by the same number, so one press from 1 gives 0.8, and an equal number of presses in and out returns to the start apart from rounding. Today the same presses reach no handler in this view and the magnification stays at 1.

I add no limit of my own, since `setMagnification` is declared to stay within the limits in force. With a fit of 1 the maximum is 50, so a press at 45 asks for 56.25 and should end at 50. The anchor matters more: its default is the viewport's origin, which would make the picture drift away from the top left corner with each press. Passing the centre of the viewport keeps whatever is in the middle in place, which is the natural choice when no pointer position is involved.

For Ctrl+0 I could call `setMagnification(1.0)`, but that is the fit only as long as the document and the visible area have the same size. `refreshDocument` sets `imageSize_` from the current size of the view, and the scroll view fits the whole document on every update with a non-zero size. Calling it asks for exactly the wanted state without repeating the fit arithmetic here. A comment on that function should mention this second use, so that nobody later makes it preserve the zoom without noticing that Ctrl+0 relies on the reset.

While nothing is shown, be it during loading or next to an error text, the keys do nothing, because every handler checks `shown_` first. Key repeat stays at QShortcut's default, so holding a zoom key keeps zooming. It still has to be checked that the window around the view does not bind the same keys itself, since that would bring back the ambiguity described above.

A test should show the view with a local image in an active window, send Ctrl+= and expect the magnification to be 1.25 times its earlier value, then send Ctrl+0 and expect the fitted value again. A second case should press the zoom keys before any image has arrived and find the magnification unchanged.

@@ -3,13 +3,19 @@
  * area. The first showEvent calls startLoading; results pass through display, which sets either
  * the image or the error text, and refreshDocument hands the scroll view the drawing callback. The
  * two remote requests run side by side and may finish in either order, so fullShown_ keeps a late
- * thumbnail from replacing the full image.
+ * thumbnail from replacing the full image. While an image is shown, the platform's zoom keys and
+ * Ctrl+= magnify it step by step, and Ctrl+0 fits it into the view again.
  */
 #include "OrvaneUI/Images/ImageViewerView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 #include "OrvaneUI/Buttons/CircularProgressView.h"
 #include "OrvaneUI/Images/RemoteImageTask.h"
@@ -17,6 +23,26 @@
 
 namespace orvane::ui {
 namespace {
+
+// One press of a zoom key multiplies or divides the magnification by this.
+constexpr qreal kZoomStep = 1.25;
+
+// The platform's zoom-in keys and Ctrl+=, which needs no Shift where plus shares that key. It is
+// added only when missing: two shortcuts on the same keys are ambiguous and neither would fire.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// Runs `action` on each of `keys` while the window of `view` is active.
+void addShortcuts(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
 
 // The image fitted into `area` keeping its aspect ratio, centred.
 QRectF fittedRect(const QSizeF& image, const QSizeF& area) {
@@ -39,6 +65,18 @@
     error_->hide();
     spinner_->size(28).lineWidth(3);
     spinner_->hide();
+
+    // A key has no pointer position to zoom around, so the middle of the view stays still.
+    const auto zoomBy = [this](qreal factor) {
+        if (!shown_) return;  // nothing to magnify yet
+        const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+        scroll_->setMagnification(scroll_->magnification() * factor, middle);
+    };
+    addShortcuts(this, zoomInKeys(), [zoomBy] { zoomBy(kZoomStep); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(1 / kZoomStep); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        if (shown_) refreshDocument();
+    });
 }
 
 ImageViewerView::ImageViewerView(QImage image, QWidget* parent) : ImageViewerView(parent) {
@@ -119,6 +157,8 @@
     refreshDocument();
 }
 
+// The scroll view fits every document it is handed into its visible area, so this also undoes any
+// zooming; Ctrl+0 relies on that.
 void ImageViewerView::refreshDocument() {
     // This is the size of the view, which the image is fitted into, not the image's own pixel
     // size.
